The download server fuzz test must show that each hostile head gets a well-formed response or a closed connection. Today it also accepts two outcomes that are neither. If the client cannot connect, or if the server leaves the connection open without a word until the receive timeout, the head passes as though the server had closed the connection. A complete answer on a connection that stays open passes as well. The fuzz run should fail in these cases and say what happened, while real closes and resets stay acceptable. The distinction itself needs test coverage.

The property this test claims to check is that every head ends in a well-formed response or a closed connection. The weak point is how round_trip reports what happened. It returns one std::string, and that string is empty in several quite different situations. An empty string is also exactly what well_formed accepts in its first line, on the assumption that the connection was closed or reset.

The first situation is a genuine close without an answer, which is fine. The second is a connect that fails: the body of the if is skipped and the empty out is returned. The third is a socket call that fails. Its result is not checked, so the descriptor of -1 goes on to connect, which fails too. In the second and third cases the server never sees the head, yet the head counts as handled correctly.

The fourth situation is the worst one for a fuzz test. The socket has a receive timeout of 60 seconds. If the server accepts a head and then neither answers nor closes, recv returns -1 when the timeout passes, the loop ends, and the result is again an empty string. A mutated head that makes a connection hang is precisely what this test should find, and today it is reported as a clean close. The 240 second limit on the whole run only helps when there are many such stalls. A single one, or a few spread over the eight clients, still fits inside it.

There is a milder variant too. If the server sends a complete response but never closes, recv also ends by timeout, and the bytes collected so far are judged on their own. They are well formed, so the head passes, although the response headers promise Connection: close and the client waits a full minute for that close.

To make this concrete, I take a listener that never accepts, and the 18 byte request "GET / HTTP/1.1\r\n\r\n". The system completes the handshake from the backlog, so connect returns 0 and send succeeds. After 60 seconds recv fails with EAGAIN, round_trip returns "", well_formed("") is true, and malformed stays 0. With the new code the same exchange has ending stalled, error EAGAIN and an empty answer, and the client loop records a failure. Against a port that is bound but not listening, the old result is also "", whereas the new one is not_connected with ECONNREFUSED.

The information is available at the point where round_trip loses it, so that is where I fix it. It now returns an Exchange with the bytes, an Ending, and the errno value that explains an ending other than closed. The ending starts as not_connected and becomes closed once connect succeeds. It changes to stalled only if the last recv fails with EAGAIN, which is how a receive timeout shows up on Linux. The test already depends on Linux, because it reads its memory use from /proc.

I consider the alternative of making well_formed reject an empty string, but that would be wrong. A server may close or reset the connection on garbage without answering, and the test explicitly allows this. A magic string for a timeout would also be poor, because it would mix the client's own findings with bytes from the server and would lose the case where an answer arrived first. So well_formed goes on judging bytes only, and its comment now says that the close is judged elsewhere.

A reset needs care. When the server closes a socket that still has unread input, the client can get ECONNRESET from recv, or an error already from send. Both mean that the connection is over, so the ending stays closed. A failing send still only stops the sending, as before, because an answer may already be waiting. If send itself runs into its timeout, the recv that follows decides: a server that still holds the connection open makes it time out as well, and the exchange is stalled.

The client loop counts every exchange whose ending is not closed, and prints the first three with the size of the head and the system's error text from util::os_error_text. This follows the way malformed answers are already reported. The answer is still passed to the existing check in these cases, so nothing that is judged today goes unjudged. After the clients are joined, the new counter must be 0, and the ordinary request at the end must finish with a close as well.

The stricter check should hold for the present server. Its Limits default both the read limit and the stall limit to 30 seconds, so a connection that makes no progress should be closed well within the client's 60 seconds. I keep that value as the default and only give it a name, kPatience. It also becomes a parameter, because a test that provokes a stall on purpose must not wait a minute for it.

The three endings need tests of their own, because a working server does not produce the bad ones, and a mistake in the classification would go unnoticed. A small LoopbackSocket binds a port chosen by the system and optionally listens on it. Keeping the port bound without listening is a better way to get a refusal than closing a listener and using its old number, since another process could take that port in between.

The tests pin down one case each. A refused connection gives not_connected with ECONNREFUSED. A silent listener gives stalled with EAGAIN and no bytes. A peer that accepts and closes at once gives closed with error 0 and no bytes, which guards against making the test too strict on real closes. The last case is a peer that sends a complete 200 response and keeps the socket open. It gives stalled and still returns the whole response, and the test also confirms that well_formed accepts those bytes, so that only the ending reveals the fault.

Two of these tests need a peer that acts while round_trip is running, so they use a std::thread that is joined before its results are read. The accept in that thread has a ten second timeout through SO_RCVTIMEO. If the client could not connect for some reason, the thread would still finish, and the test would fail on its expectations rather than hang in join. The test that expects an answer allows two seconds of patience, so that a slow thread start does not look like silence.

The visible cost is about three seconds of extra run time for the two deliberate stalls. The heads, their seeds, the number of clients and the memory check do not depend on any of this. Beyond that and the four new tests, the only difference for someone running the suite is that a refused or abandoned connection now fails the fuzz test, with a message that says which of the two it was.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <fstream>
@@ -31,23 +32,44 @@
 constexpr int kHeads = 20000;
 constexpr int kClients = 8;
 constexpr auto kTimeLimit = 240s;
+// How long a client waits for a send or receive to make progress.
+constexpr std::chrono::seconds kPatience = 60s;
+
+// How a request ended, whatever bytes came back before.
+enum class Ending {
+  closed,         // the server closed or reset the connection
+  stalled,        // the server still held the connection open when the patience ran out
+  not_connected,  // the request never reached the server
+};
+
+struct Exchange {
+  Ending ending = Ending::not_connected;
+  int error = 0;  // the errno behind an ending other than closed
+  std::string answer;
+};
 
 // Makes one connection per request, sends it and collects what comes back until the server closes.
 // The write side is shut after sending, so a truncated head reaches the server as end of input and
-// not as a client that may still send more. A failed connection gives an empty string.
-std::string round_trip(std::uint16_t port, const std::string& request) {
+// not as a client that may still send more. An empty answer alone does not tell a closed connection
+// from a failed or a stalled one; the ending does.
+Exchange round_trip(std::uint16_t port, const std::string& request, std::chrono::seconds patience = kPatience) {
+  Exchange result;
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  // Seconds. A stalled send or receive fails after this time, so the client thread cannot hang;
-  // what had arrived by then is still returned and judged.
-  timeval tv{60, 0};
+  if (fd < 0) {
+    result.error = errno;
+    return result;
+  }
+  // A stalled send or receive fails after this time, so the client thread cannot hang; what had
+  // arrived by then is still returned and judged.
+  timeval tv{static_cast<time_t>(patience.count()), 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::string out;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+    result.ending = Ending::closed;
     std::string_view rest = request;
     while (!rest.empty()) {
       // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a write to a
@@ -59,13 +81,23 @@
     }
     ::shutdown(fd, SHUT_WR);
     char buf[8192];
-    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+    ssize_t n;
+    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) result.answer.append(buf, static_cast<std::size_t>(n));
+    // 0 is an orderly close and ECONNRESET a reset. EAGAIN is the receive timeout: the server has
+    // neither sent more nor closed.
+    if (n < 0 && errno == EAGAIN) {
+      result.ending = Ending::stalled;
+      result.error = errno;
+    }
+  } else {
+    result.error = errno;
   }
   ::close(fd);
-  return out;
-}
-
-// Empty (the connection was closed or reset), or a status line, headers and exactly
+  return result;
+}
+
+// Judges the bytes only; whether the connection was closed at all is told by Exchange::ending.
+// Empty (the server closed or reset it without an answer), or a status line, headers and exactly
 // Content-Length bytes of body (none for a HEAD that was served).
 bool well_formed(const std::string& response, bool head) {
   if (response.empty()) return true;
@@ -140,6 +172,86 @@
   return head;
 }
 
+// A socket on a free loopback port, for the endings that a working server does not show. Without
+// listening, connections to its port are refused. With listening, the system completes them, and
+// nobody answers until accept is called.
+class LoopbackSocket {
+ public:
+  explicit LoopbackSocket(bool listening) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // Bounds accept, so that a test whose client never connects fails instead of hanging.
+    const timeval tv{10, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof addr;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), size) == 0 &&
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &size) == 0 &&
+        (!listening || ::listen(fd_, 1) == 0)) {
+      port_ = ntohs(addr.sin_port);
+    }
+  }
+  ~LoopbackSocket() { ::close(fd_); }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  // 0 when the socket could not be set up.
+  std::uint16_t port() const { return port_; }
+  // The next connection, or -1 when none came in time.
+  int accept() const { return ::accept(fd_, nullptr, nullptr); }
+
+ private:
+  int fd_;
+  std::uint16_t port_ = 0;
+};
+
+TEST(EreaderServerFuzz, RefusedConnectionIsNotTakenForAClosedOne) {
+  const LoopbackSocket refusing(false);
+  ASSERT_NE(refusing.port(), 0);
+  const Exchange exchange = round_trip(refusing.port(), "GET / HTTP/1.1\r\n\r\n", 1s);
+  EXPECT_EQ(exchange.ending, Ending::not_connected);
+  EXPECT_EQ(exchange.error, ECONNREFUSED);
+  EXPECT_EQ(exchange.answer, "");
+}
+
+TEST(EreaderServerFuzz, SilentServerIsNotTakenForAClosedConnection) {
+  const LoopbackSocket silent(true);
+  ASSERT_NE(silent.port(), 0);
+  const Exchange exchange = round_trip(silent.port(), "GET / HTTP/1.1\r\n\r\n", 1s);
+  EXPECT_EQ(exchange.ending, Ending::stalled);
+  EXPECT_EQ(exchange.error, EAGAIN);
+  EXPECT_EQ(exchange.answer, "");
+}
+
+TEST(EreaderServerFuzz, CloseWithoutAnAnswerIsAClosedConnection) {
+  const LoopbackSocket closing(true);
+  ASSERT_NE(closing.port(), 0);
+  std::thread server([&] { ::close(closing.accept()); });
+  const Exchange exchange = round_trip(closing.port(), "GET / HTTP/1.1\r\n\r\n");
+  server.join();
+  EXPECT_EQ(exchange.ending, Ending::closed);
+  EXPECT_EQ(exchange.error, 0);
+  EXPECT_EQ(exchange.answer, "");
+}
+
+TEST(EreaderServerFuzz, CompleteAnswerDoesNotHideAConnectionLeftOpen) {
+  const LoopbackSocket holding(true);
+  ASSERT_NE(holding.port(), 0);
+  const std::string response = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+  int peer = -1;
+  std::thread server([&] {
+    peer = holding.accept();
+    ::send(peer, response.data(), response.size(), MSG_NOSIGNAL);
+  });
+  const Exchange exchange = round_trip(holding.port(), "GET / HTTP/1.1\r\n\r\n", 2s);
+  server.join();
+  ::close(peer);
+  EXPECT_EQ(exchange.ending, Ending::stalled);
+  EXPECT_EQ(exchange.answer, response);
+  // The bytes alone are fine, so only the ending gives the fault away.
+  EXPECT_TRUE(well_formed(exchange.answer, false));
+}
+
 TEST(EreaderServerFuzz, MutatedHeadsGetWellFormedAnswersAndMemoryStaysFlat) {
   testsupport::TempDir dir;
   testsupport::write_file(dir.path() / "b.epub", std::string(200 * 1024, 'x'));
@@ -164,7 +276,7 @@
       "GET /cover?x=%20 HTTP/1.1\r\n\r\n",
       "POST /index.html HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello",
   };
-  std::atomic<int> next{0}, malformed{0};
+  std::atomic<int> next{0}, malformed{0}, not_closed{0};
   std::atomic<std::size_t> baseline{0};
   const auto started = std::chrono::steady_clock::now();
   std::vector<std::thread> clients;
@@ -181,7 +293,14 @@
         // warm-up is not taken for growth.
         if (i == kHeads / 10) baseline = resident_kib();
         const std::string head = mutate(rng, seeds[static_cast<std::size_t>(i) % seeds.size()]);
-        const std::string answer = round_trip(info->port, head);
+        const Exchange exchange = round_trip(info->port, head);
+        const std::string& answer = exchange.answer;
+        // Counts every head without a close but prints only the first three.
+        if (exchange.ending != Ending::closed && not_closed++ < 3) {
+          ADD_FAILURE() << "sent " << head.size() << " bytes, "
+                        << (exchange.ending == Ending::stalled ? "connection left open: " : "no connection: ")
+                        << util::os_error_text(exchange.error);
+        }
         // The server's own routing decides whether the mutated bytes still ask for a HEAD that is
         // served. Invalid UTF-8 is replaced first, because edits can leave it behind.
         const bool head_request = ereader::route(util::utf8_lossy(head), "b.epub").head;
@@ -196,13 +315,15 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, kTimeLimit);
   EXPECT_GE(next.load(), kHeads);
   EXPECT_EQ(malformed.load(), 0);
+  EXPECT_EQ(not_closed.load(), 0);
   // The book is held once per request being answered; after thousands of requests the
   // process must not have kept any of them.
   EXPECT_LT(resident_kib(), baseline.load() + 16 * 1024) << "resident KiB grew from " << baseline.load();
 
   // An ordinary request must still be served after all the broken ones.
-  const std::string page = round_trip(info->port, "GET / HTTP/1.1\r\n\r\n");
-  EXPECT_TRUE(page.starts_with("HTTP/1.1 200 OK\r\n"));
+  const Exchange page = round_trip(info->port, "GET / HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(page.ending, Ending::closed);
+  EXPECT_TRUE(page.answer.starts_with("HTTP/1.1 200 OK\r\n"));
   EXPECT_TRUE(ereader::status(state).active);
 
   // The threads are joined before io goes out of scope, since they run on it by reference, and
